Frame headers can be read with or without the eight-byte prefix, and the two readers are meant to agree. Today invalid fields, a frame size of zero, zero matrix weights, the choice of matrices and the tolerated reserved bits are tested only for a header that has its prefix, so the reader for bare headers could drift unnoticed. Hold both readers to these checks, to reading back what is written, and to rejecting cut headers with and without matrices. Also test recognising a prefix and writing one on its own. Library behaviour must not change.

The helper `ParseOnly` decides what most of the rejection tests really exercise, and it calls `ParseFrameHeader` and nothing else. Every test that goes through it therefore says something about a header with its prefix in front, and nothing about `ParseBareFrameHeader`. The header that declares both functions promises that the bare one parses "as ParseFrameHeader() does". These tests do not hold it to that promise.

The two functions probably share most of their code, with the prefixed one checking the identifier and then handing over the rest. If so, the bare reader is right today. A test should not rest on that guess, though. If someone later moves a check such as the one for a zero width into the prefixed function, every test based on `ParseOnly` still passes, while the bare reader accepts a frame without a width.

I want the same frames and the same expectations to run through both functions. The simplest form is a small table, `kParsers`, whose entries hold a name, the number of bytes to skip and a function pointer. The signatures of the two functions are identical, so one pointer type fits both. The number of skipped bytes is 0 for the prefixed reader and `kFramePrefixBytes`, which is 8, for the bare one.

A second set of tests for bare headers would also work, but it would repeat every offset with 8 subtracted, and two lists of offsets drift apart easily. gtest's value-parameterised tests are another option. They would need a fixture and would change the names of the existing tests, and some tests in this file concern writing and have no reader to vary. A loop with `SCOPED_TRACE(parser.name)` is lighter and still says which reader failed.

Offsets stay counted from the start of the whole frame. `ParseWith` takes the complete vector and cuts off the skipped bytes itself, so a test damages the byte at the place where the format has it, whichever reader follows. The spans that come back still point into the same vector, so the expected start of the picture data is also the same address for both.

The zero-size test shows the difference well. For offset 16, bytes 16 and 17 become 0. The present line makes one call, which must return `kBadHeader` for the frame with its prefix. With the loop, the same vector goes to `ParseFrameHeader` whole and to `ParseBareFrameHeader` from byte 8 on, and both must return `kBadHeader`. Offset 18 does the same for the other pair of bytes.

The table of invalid fields needs one exception. Its identifier case damages a byte inside the prefix, which the bare reader never receives. Skipping the case would be possible, but the correct expectation is stronger: the bare header is intact, so it must parse with `kSuccess`. I compare `c.offset` with `parser.skippedBytes` to choose between the listed status and success, which keeps the table itself as it is.

Cut headers need care with the lower bound. `subspan` has undefined behaviour when its offset exceeds the size, so a frame of fewer than 8 bytes must not reach the bare reader through `ParseWith`. Starting the loop at `parser.skippedBytes` solves this: the prefixed reader still gets every length from zero, and the bare one begins with an empty span. I also run the loop for a header without matrices. There the cut always falls within the fixed fields or the prefix, so `kTruncated` cannot depend on a missing matrix.

Each cut frame stays a vector of its own, as it is now, instead of a shorter span over the full bytes. With its own allocation, a read past the end leaves the requested memory, which a memory checker can notice. A shorter span over the full vector would hide such a read behind valid bytes. The length goes into the failure message, because a bare status would not tell which cut went wrong.

The test for reserved bits and excess bytes has a header size of 29 in a frame of 38 bytes. At present only the prefixed reader is asked, and it must leave 1 byte of picture data, since the header ends at 8 + 29 = 37. The bare reader receives 30 bytes, its header ends after 29 of them, and 1 byte remains as well. Both spans must therefore start at `bytes.data() + 37`, which I check along with the length.

That test also checks just the luma matrix after the parse. Setting reserved bits could instead leak into the fields beside them, and a successful status would not reveal it if the result happened to be another valid value. So I add the chroma matrix, the chroma format, the interlace mode and the alpha type. `Plain()` should leave those three fields at their defaults, so the expected values are `k422`, `kProgressive` and `kNone`.

For reading back, the field-by-field comparison can stay with the prefixed reader. Repeating it for the bare one would reindent the whole block for little gain. `Written(bare, 5)` must equal the original bytes, and those bytes carry the fields, so a field that the bare reader loses shows up as a different byte. The position and the length of the picture data are not part of that comparison, so they get their own checks. The luma and chroma fallback is different, because there the point is which matrix is in force, so both readers are checked on the parsed matrices directly.

The prefix itself deserves direct tests, since a program that holds bare headers depends on recognising and writing it. `HasFramePrefix` is documented to accept any frame size, so overwriting bytes 0 to 3 with 0xFF must not matter. Changing any one of the four identifier bytes must make it return false, and so must any length below 8. Exactly 8 bytes are a complete prefix and must be recognised.

For `WriteFramePrefix`, I overwrite the first 8 bytes of a finished frame with 0xEE and expect the call to restore the frame exactly. That frame is small, so its size leaves the upper bytes zero and proves little about byte order. A second call with 0x01020304 must give 1, 2, 3, 4 and then the identifier, and a ninth byte of 0xEE must survive, which pins the documented count of 8 bytes. `std::fill_n` requires `<algorithm>`. Everything stays within the tests, so the library is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,10 +32,29 @@
   return matrix;
 }
 
-Status ParseOnly(const std::vector<std::uint8_t>& bytes) {
+// One of the two functions that read a header. The tests give both the same whole frame and count
+// offsets from its start; skippedBytes is what the function itself does not get to see.
+struct Parser {
+  const char* name;
+  std::size_t skippedBytes;
+  Status (*parse)(std::span<const std::uint8_t>, FrameHeader&, std::span<const std::uint8_t>&);
+};
+
+constexpr Parser kParsers[] = {
+    {"with prefix", 0, ParseFrameHeader},
+    {"without prefix", kFramePrefixBytes, ParseBareFrameHeader},
+};
+
+// The frame must have at least parser.skippedBytes bytes.
+Status ParseWith(const Parser& parser, const std::vector<std::uint8_t>& bytes, FrameHeader& header,
+                 std::span<const std::uint8_t>& pictures) {
+  return parser.parse(std::span(bytes).subspan(parser.skippedBytes), header, pictures);
+}
+
+Status ParseOnly(const Parser& parser, const std::vector<std::uint8_t>& bytes) {
   FrameHeader header;
   std::span<const std::uint8_t> pictures;
-  return ParseFrameHeader(bytes, header, pictures);
+  return ParseWith(parser, bytes, header, pictures);
 }
 
 TEST(FrameHeader, IsReadWithoutItsPrefix) {
@@ -57,6 +77,38 @@
   for (std::size_t size = 0; size < 148; ++size) {
     EXPECT_EQ(ParseBareFrameHeader(bare.first(size), parsed, pictures), Status::kTruncated) << size;
   }
+}
+
+TEST(FrameHeader, RecognisesAPrefixByItsIdentifier) {
+  auto bytes = Written(Plain());
+  // Bytes 0..3 are the frame size, which may have any value.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    bytes[offset] = 0xFF;
+    EXPECT_TRUE(HasFramePrefix(bytes)) << offset;
+  }
+  for (std::size_t offset = 4; offset < kFramePrefixBytes; ++offset) {
+    auto damaged = bytes;
+    damaged[offset] ^= 1;
+    EXPECT_FALSE(HasFramePrefix(damaged)) << offset;
+  }
+  EXPECT_TRUE(HasFramePrefix(std::span(bytes).first(kFramePrefixBytes)));
+  for (std::size_t size = 0; size < kFramePrefixBytes; ++size) {
+    EXPECT_FALSE(HasFramePrefix(std::span(bytes).first(size))) << size;
+  }
+}
+
+TEST(FrameHeader, WritesAPrefixOnItsOwn) {
+  const auto frame = Written(Plain(), 5);
+  auto bytes = frame;
+  std::fill_n(bytes.begin(), kFramePrefixBytes, std::uint8_t{0xEE});
+  WriteFramePrefix(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  EXPECT_EQ(bytes, frame);
+
+  // The most significant byte of the size comes first, and the ninth byte is left alone.
+  std::vector<std::uint8_t> prefix(kFramePrefixBytes + 1, 0xEE);
+  WriteFramePrefix(0x01020304, prefix.data());
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 'i', 'c', 'p', 'f', 0xEE};
+  EXPECT_EQ(prefix, expected);
 }
 
 TEST(FrameHeader, WritesTheSyntaxElementsInTheirPlaces) {
@@ -116,6 +168,14 @@
   EXPECT_EQ(parsed.alphaType, header.alphaType);
   EXPECT_EQ(parsed.lumaMatrix, Ramp(2));
   EXPECT_EQ(parsed.chromaMatrix, Ramp(3));
+
+  // The bytes carry the fields, so a field that is lost without the prefix changes them.
+  FrameHeader bare;
+  ASSERT_EQ(ParseBareFrameHeader(std::span(bytes).subspan(kFramePrefixBytes), bare, pictures),
+            Status::kSuccess);
+  EXPECT_EQ(pictures.data(), bytes.data() + 156);
+  EXPECT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(Written(bare, 5), bytes);
 }
 
 TEST(FrameHeader, UsesTheLumaMatrixForChromaUnlessOneIsTransmitted) {
@@ -130,11 +190,14 @@
   for (const Case& c : {Case{0, kDefaultQuantMatrix, kDefaultQuantMatrix},
                         Case{2, Ramp(2), Ramp(2)}, Case{1, kDefaultQuantMatrix, Ramp(2)}}) {
     bytes[27] = c.flags;
-    FrameHeader parsed;
-    std::span<const std::uint8_t> pictures;
-    ASSERT_EQ(ParseFrameHeader(bytes, parsed, pictures), Status::kSuccess);
-    EXPECT_EQ(parsed.lumaMatrix, c.luma);
-    EXPECT_EQ(parsed.chromaMatrix, c.chroma);
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      FrameHeader parsed;
+      std::span<const std::uint8_t> pictures;
+      ASSERT_EQ(ParseWith(parser, bytes, parsed, pictures), Status::kSuccess);
+      EXPECT_EQ(parsed.lumaMatrix, c.luma);
+      EXPECT_EQ(parsed.chromaMatrix, c.chroma);
+    }
   }
 }
 
@@ -164,10 +227,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Written(Plain());
-    ASSERT_EQ(ParseOnly(bytes), Status::kSuccess);
-    bytes[c.offset] = c.value;
-    EXPECT_EQ(ParseOnly(bytes), c.status);
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      auto bytes = Written(Plain());
+      ASSERT_EQ(ParseOnly(parser, bytes), Status::kSuccess);
+      bytes[c.offset] = c.value;
+      // The identifier lies in the prefix, so damage to it leaves a bare header valid.
+      const bool isRead = c.offset >= parser.skippedBytes;
+      EXPECT_EQ(ParseOnly(parser, bytes), isRead ? c.status : Status::kSuccess);
+    }
   }
 }
 
@@ -176,7 +244,9 @@
   for (const std::size_t offset : {16u, 18u}) {
     auto bytes = Written(Plain());
     bytes[offset] = bytes[offset + 1] = 0;
-    EXPECT_EQ(ParseOnly(bytes), Status::kBadHeader);
+    for (const Parser& parser : kParsers) {
+      EXPECT_EQ(ParseOnly(parser, bytes), Status::kBadHeader) << parser.name << ", " << offset;
+    }
   }
 }
 
@@ -185,21 +255,31 @@
   header.lumaMatrix = Ramp(2);
   // These are the first and last weights of the luma and the chroma matrices.
   for (const std::size_t offset : {28u, 91u, 92u, 155u}) {
-    auto bytes = Written(header);
-    ASSERT_EQ(ParseOnly(bytes), Status::kSuccess);
-    bytes[offset] = 0;
-    EXPECT_EQ(ParseOnly(bytes), Status::kBadHeader);
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      auto bytes = Written(header);
+      ASSERT_EQ(ParseOnly(parser, bytes), Status::kSuccess);
+      bytes[offset] = 0;
+      EXPECT_EQ(ParseOnly(parser, bytes), Status::kBadHeader) << offset;
+    }
   }
 }
 
 TEST(FrameHeader, RejectsEveryPrefix) {
   FrameHeader header = Plain();
   header.lumaMatrix = Ramp(2);
-  const auto bytes = Written(header);
-  // Covers every length from zero up to one byte short of the full header.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(ParseOnly({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}),
-              Status::kTruncated);
+  // The first header has no matrices, the second one has both.
+  for (const auto& bytes : {Written(Plain()), Written(header)}) {
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      // Covers every length from zero, as the parser sees it, up to one byte short of the full
+      // header.
+      for (std::size_t size = parser.skippedBytes; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ParseOnly(parser, cut), Status::kTruncated) << size;
+      }
+    }
   }
 }
 
@@ -212,12 +292,21 @@
   bytes[26] = 0xFF;
   // The two flag bits are clear, so no matrix is read and the reserved upper bits are ignored.
   bytes[27] = 0xFC;
-  FrameHeader parsed;
-  std::span<const std::uint8_t> pictures;
-  ASSERT_EQ(ParseFrameHeader(bytes, parsed, pictures), Status::kSuccess);
-  // The header ends at 8 + 29 = 37 bytes, which leaves 1 of the 38 bytes as picture data.
-  EXPECT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(parsed.lumaMatrix, kDefaultQuantMatrix);
+  for (const Parser& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    FrameHeader parsed;
+    std::span<const std::uint8_t> pictures;
+    ASSERT_EQ(ParseWith(parser, bytes, parsed, pictures), Status::kSuccess);
+    // The header ends at 8 + 29 = 37 bytes, which leaves 1 of the 38 bytes as picture data.
+    EXPECT_EQ(pictures.data(), bytes.data() + 37);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(parsed.lumaMatrix, kDefaultQuantMatrix);
+    EXPECT_EQ(parsed.chromaMatrix, kDefaultQuantMatrix);
+    // The reserved bits do not leak into the fields beside them.
+    EXPECT_EQ(parsed.chromaFormat, ChromaFormat::k422);
+    EXPECT_EQ(parsed.interlaceMode, InterlaceMode::kProgressive);
+    EXPECT_EQ(parsed.alphaType, AlphaType::kNone);
+  }
 }
 
 }  // namespace
